When the no-locks test goes wrong in its child process, the parent sees only a number, and a child that crashes counts as one that could not be set up, so the test skips. Report crashes as failures, and show which score log operation misbehaved and why.

The step runs in a forked child, and the parent learns the result only from the value that `WithoutLocks` returns. That loses information in two ways. The step folds the append and the read into one boolean, so a wrong append and a failed read both end as exit status 1, and the `IoStatus` messages vanish with the child. Also, `!WIFEXITED(status)` returns 2, the value that means the child could not be set up. If the code under test dies with SIGSEGV, the caller therefore gets 2 and skips, blaming seccomp for a crash.

For the crash, I check `WIFSIGNALED` in the parent, record a failure with the signal's number and name, and return 1. A step that crashed did not hold, so 1 fits, and the caller does not take it for missing seccomp support. With signal 11 the present lines give 2 and a skip; the new lines give a failure naming signal 11 and then 1. A failing `waitpid` still returns 2. Called without options, `waitpid` reports only children that have terminated, so once the signal case is handled, `WEXITSTATUS` applies to a normal exit.

For the step, I keep both statuses and let the child write to stderr. A gtest assertion in the child would not reach the parent's results, and more exit codes could tell the operations apart but not carry the message. A pipe back to the parent would carry it, but is more machinery than this needs. `stderr` is unbuffered, so the text gets out even though the child leaves through `_exit`. Printing needs `<cstdio>`.

Suppose `c.error` is ENOMEM, `c.written` is false and the append succeeds anyway. Today the child just exits with 1; now it first prints that the append succeeded, along with the text for ENOMEM. If the append is refused when it should go through, its own message is printed instead. The read now runs even after a wrong append, so one run can report both problems. The condition the step returns is the same, and a run where both operations behave prints nothing.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -747,8 +748,13 @@
         ::_exit(step() ? 0 : 1);
     }
     int status = 0;
-    // A child that did not exit normally also gives 2.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 2;
+    if (::waitpid(pid, &status, 0) != pid) return 2;
+    // A child ended by a signal crashed: that is a failed step (1), not a missing set-up.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
+        return 1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -772,7 +778,14 @@
         WriteRawBytes(path, LogBytes(2));
         const int status = WithoutLocks(c.error, [&] {
             std::vector<ScoreLogRecord> records;
-            return AppendScoreLog(path, LogRecord(3)).ok == c.written && ReadScoreLog(path, &records).ok;
+            const IoStatus appended = AppendScoreLog(path, LogRecord(3));
+            const IoStatus read = ReadScoreLog(path, &records);
+            // The exit status carries no text, so the child tells on stderr what went wrong.
+            if (appended.ok != c.written)
+                std::fprintf(stderr, "append while flock fails with \"%s\": %s\n", std::strerror(c.error),
+                             appended.ok ? "succeeded" : appended.message.c_str());
+            if (!read.ok) std::fprintf(stderr, "read after the append: %s\n", read.message.c_str());
+            return appended.ok == c.written && read.ok;
         });
         // 2 means the child could not be set up, so seccomp is taken to be unavailable and the
         // test skips.
